The EOT header takes its family, style, version and full name from Windows Unicode name records alone. A font that carries a name only as a Windows symbol or full-repertoire record, a Unicode-platform record or an English Macintosh Roman record gets an empty name in the header, although the text is in the font. Icon fonts are often symbol fonts, so this matters here. Such names should reach the header as correct UTF-16, including accented Macintosh characters. Where a Windows Unicode record supplies the name today, the result must stay exactly as it is.

WindowsName walks the records of the name table and skips any record that is not platform 3, encoding 1 with the requested nameId. Among the records that remain, language 0x409 returns at once, and otherwise the first non-empty text is kept in best. When no record passes the filter, best is still empty at the end, and AppendName receives an empty string for that name.

That filter is the cause of the problem. The name table can hold the same text under other platform and encoding pairs. Windows symbol fonts use platform 3 with encoding 0, and fonts that cover the full Unicode repertoire may use encoding 10. Platform 0 is the Unicode platform, and platform 1 with encoding 0 is Macintosh Roman. A font whose family name exists only in one of these forms is converted, but its family name is lost. The header file describes the names simply as coming from the font's name table, so an empty name there is a surprise.

Most of these forms cost very little to support. Name strings on platform 0 and under the two extra Windows encodings are big-endian UTF-16, just like encoding 1, so the existing byte swap already suits them. Macintosh Roman differs because it has one byte per character. Its lower half is ASCII, but its upper half needs a table of 128 code points. I could accept only ASCII Macintosh names and skip the table, but then a single accented letter or a trademark sign would lose the whole name again. The table is fixed data, so I include it.

The choice between records needs an explicit order, because several kinds can now compete for one name. I give each record a rank from NameRank. Windows Unicode in English (US) gets 6 and Windows Unicode in another language gets 5. The other two Windows encodings get 4 or 3, depending on whether the language is 0x409. The Unicode platform gets 2, English Macintosh Roman gets 1, and anything else gets 0. A record is considered only when its rank is higher than that of the text already held, so the first of several equal records wins, as it does now for non-English Windows records.

An alternative is to keep the present function and call it again with a different platform and encoding whenever it returns empty. That repeats the walk for each kind, and it also blurs a case I want to preserve. Today an English Windows record with zero length returns an empty string at once, and a second pass would overwrite that result with a fallback. With ranks in a single loop, rank 6 still returns immediately whatever its text is, so fonts with such a record keep their present output.

The same care applies to empty text of lower ranks. The present code assigns best only while it is empty, so an empty French record does not block a later German one. I therefore raise bestRank only when the text is non-empty. The sequence of an empty French record followed by a German one still gives the German text. If every Windows Unicode record for a name is empty and none of them is English, a filled fallback record can now supply the name, which is the behaviour I want.

Macintosh Roman brings two details about length. The present rounding to an even number exists for the byte swap, and applied to single-byte text it would cut the last letter of an odd-length name, so the mask must not apply there. The text also doubles in size when it becomes UTF-16, while the header stores a name's byte length in 16 bits. A Macintosh record longer than 0x7FFF bytes would no longer fit, so I pass it over. The check that the text ends inside the font stays in front of both decoding paths.

I accept Macintosh Roman only with language 0, which is English on that platform. Some other Macintosh languages, such as Turkish and Icelandic, use variants of the Roman set in which a few upper bytes mean different characters. Decoding those with the standard table could put wrong letters into the header. English records are the usual ones, and they are certain to match the table.

Take a font whose only family record is platform 1, encoding 0, language 0, with the five bytes of "Icons". Under the present lines the platform test fails and the family name is empty. Under the new lines the rank is 1, the length stays 5, and the result is the ten bytes 49 00 63 00 6F 00 6E 00 73 00. If such a record contains the byte 0x8E, the table gives 0x00E9, so the text receives E9 00, which is the letter é.

Now take a font with that same Macintosh record followed by a Windows Unicode record in English (US). The Macintosh text is held first with rank 1, then the Windows record has rank 6 and its text is returned at once, exactly the text returned today. With the two records in the opposite order, the loop returns before it reaches the Macintosh one. Since the function no longer deals in Windows records alone, I rename it to NameText at its four calls, and I correct the comment at the top of the file.

A test should pin down a name table that has only a symbol record, one that has only a platform 0 record, and one that has only a Macintosh record with an odd length and a byte above 0x7F. Another should mix Windows Unicode with the other kinds in both orders and expect the Windows text. One existing test expects MakeEotFromTrueType to return an empty string for certain data, and that should still hold because I only change which text a name receives.

@@ -1,7 +1,8 @@
 /*
  * Builds an Embedded OpenType file from TrueType bytes in memory. The little-endian header takes
- * its fields from the font's OS/2 and head tables and its four names from Windows Unicode records
- * of the name table. The unchanged font follows the header. The total size is written as zero
+ * its fields from the font's OS/2 and head tables and its four names from the name table: from
+ * Windows Unicode records where there are any, otherwise from Windows symbol, Unicode platform or
+ * Macintosh Roman ones. The unchanged font follows the header. The total size is written as zero
  * first and patched once the whole buffer is known.
  */
 #include "generation/EotFont.h"
@@ -25,34 +26,82 @@
     Le16(out, v >> 16);
 }
 
-/// The name of the id as UTF-16 little-endian bytes, from the Windows Unicode record (English
-/// (US) preferred); empty when the table has none.
-std::string WindowsName(const std::string& font, const Table& name, uint16_t nameId) {
+// The Unicode values of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+const int kTopRank = 6;  // Windows Unicode, English (US)
+
+/// How well a name record suits the header, up to kTopRank; 0 for a record that is not used.
+int NameRank(uint16_t platform, uint16_t encoding, uint16_t language) {
+    if (platform == 3 && encoding == 1) return language == 0x409 ? kTopRank : 5;
+    // Symbol (0) and full-repertoire (10) records hold UTF-16 as well.
+    if (platform == 3 && (encoding == 0 || encoding == 10)) return language == 0x409 ? 4 : 3;
+    if (platform == 0) return 2;
+    // English only: some other Macintosh languages use variants of the Roman set.
+    return platform == 1 && encoding == 0 && language == 0 ? 1 : 0;
+}
+
+/// The name of the id as UTF-16 little-endian bytes, from the record NameRank puts highest; empty
+/// when the table has no usable one.
+std::string NameText(const std::string& font, const Table& name, uint16_t nameId) {
     // The name table begins with three 16-bit fields (format, record count, string offset) before
     // its 12-byte records.
     if (name.length < 6) return std::string();
     const size_t count = Be16(font, name.offset + 2);
     const size_t strings = name.offset + Be16(font, name.offset + 4);
     std::string best;
+    int bestRank = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t r = name.offset + 6 + 12 * i;
         if (r + 12 > name.offset + name.length) break;
-        // Only platform 3, encoding 1 records with the requested name id are used.
-        if (Be16(font, r) != 3 || Be16(font, r + 2) != 1 || Be16(font, r + 6) != nameId) continue;
-        // Rounded down to even so the byte swap below stays in pairs: a length of 7 reads 6 bytes.
-        const size_t length = Be16(font, r + 8) & ~size_t(1);
+        // Records of other names and those that rank no higher than the text held are passed over.
+        const int rank = NameRank(Be16(font, r), Be16(font, r + 2), Be16(font, r + 4));
+        if (rank <= bestRank || Be16(font, r + 6) != nameId) continue;
+        const bool macRoman = Be16(font, r) == 1;
+        // UTF-16 is rounded down to even so the byte swap below stays in pairs: a length of 7 reads
+        // 6 bytes. Macintosh Roman has one byte per character and is read whole.
+        const size_t length = Be16(font, r + 8) & ~size_t(macRoman ? 0 : 1);
+        // Its text doubles in size and must still fit the header's 16-bit length.
+        if (macRoman && length > 0x7FFF) continue;
         const size_t at = strings + Be16(font, r + 10);
         // A record whose text would run past the font's end is passed over rather than read out of
         // range.
         if (at + length > font.size()) continue;
         std::string text;
-        for (size_t k = 0; k < length; k += 2) {  // big-endian to little-endian
-            text.push_back(font[at + k + 1]);
-            text.push_back(font[at + k]);
+        if (macRoman) {
+            for (size_t k = 0; k < length; ++k) {
+                const uint8_t c = uint8_t(font[at + k]);
+                Le16(text, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
+            }
+        } else {
+            for (size_t k = 0; k < length; k += 2) {  // big-endian to little-endian
+                text.push_back(font[at + k + 1]);
+                text.push_back(font[at + k]);
+            }
         }
-        // Language 0x409 wins at once; otherwise the first matching record seen is kept.
-        if (Be16(font, r + 4) == 0x409) return text;
-        if (best.empty()) best = text;
+        // The top rank wins at once; otherwise the first non-empty text of the highest rank is kept.
+        if (rank == kTopRank) return text;
+        if (!text.empty()) {
+            best = text;
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -89,10 +138,10 @@
     for (int i = 0; i < 2; ++i) Le32(out, os2.length >= 86 ? Be32(ttf, o + 78 + 4 * i) : 0);  // code pages
     Le32(out, Be32(ttf, head.offset + 8));  // checkSumAdjustment
     for (int i = 0; i < 4; ++i) Le32(out, 0);  // reserved
-    AppendName(out, WindowsName(ttf, name, 1));  // family
-    AppendName(out, WindowsName(ttf, name, 2));  // style
-    AppendName(out, WindowsName(ttf, name, 5));  // version
-    AppendName(out, WindowsName(ttf, name, 4));  // full name
+    AppendName(out, NameText(ttf, name, 1));   // family
+    AppendName(out, NameText(ttf, name, 2));   // style
+    AppendName(out, NameText(ttf, name, 5));   // version
+    AppendName(out, NameText(ttf, name, 4));   // full name
     AppendName(out, std::string());              // root string: usable from every site
     out += ttf;
     const uint32_t size = uint32_t(out.size());
